When a map's text form cannot be read back, `CDS_Map::Read` gives only false. A stray character, an odd number of hex digits, an oversized real, a missing part of an entry and a failed allocation all look alike, so whoever has a damaged text must compare it with the format by hand.

A rejected text should produce one line on standard error that says what is wrong and at which offset in the text. The same texts must be accepted and rejected as today, the return value must stay the same, and the map must stay untouched on failure.

`CDS_Map::Read` builds a temporary map, calls `ParseEntry` until the text ends, and swaps the tables only when everything parsed. That part is sound: a damaged text leaves the map alone. What is lost is the reason. `ParseField` returns false for an odd digit count, for a real of more than 16 digits, for a character that is no hex digit and for a failed `VL_ALLOC`. `ParseEntry` folds those cases together with a bad flag, a missing `:` and a surplus `:`, and `Read` adds the trailing separator. The final false stands for all of them.

A failed allocation is the most misleading member of that group. The text may be perfectly good, yet the result says the same as for a corrupt one. The text is also mostly hex, so finding a single wrong character by eye is slow, and the parser knows exactly where it stopped.

The reason is known at the point of the return, so I want the helpers to hand it up. `ParseField` and `ParseEntry` are local to this file, so I can change their result from a bool to a `const char*` that is null on success and otherwise a fixed phrase. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a second place to maintain. `Read` itself keeps its bool, because its declaration is in the header and callers rely on it.

The cursor that both helpers already take can carry the position. On success it moves past what was read, as now. On failure it should stand where the fault is: on the stray character itself, or at the start of the field when the whole field is at fault. For that, `ParseField` must not advance the cursor before the allocation has succeeded, so I set it to `end` just before each successful return. `Read` then subtracts the start of the text and has the offset.

The order of the checks in `ParseField` matters for the message. At present the digit count is tested before the characters are. If I kept that order, a field such as `3F F` with a space in the middle would have four characters and be reported correctly, but `3F F0` would be called an odd number of digits when the real trouble is the space. I test the characters first, so the count is judged only once every character is known to be a hex digit. Every condition still leads to rejection, so the set of accepted texts does not move.

Take `0:3FF0:40G0`. Today the value field has four characters, passes the count test, fails on `G`, and `Read` returns false with nothing else. Under the new lines `ParseField` leaves the cursor on `G`, and `Read` prints `Map text not read: not a hex digit at offset 9` before it returns false. For `0:3FF:4000` the key has three digits, so the line names an odd number of hex digits at offset 2, where the key starts.

Texts that were cut short are probably the most common damage. `1:6162` holds a flag and a string key and then ends. The key parses, but no `:` follows, so the report is `no value after the key` at offset 6, the end of the text. A text that ends in a separator, such as `1:61:4000,`, reads its one entry and then fails at offset 10, also the end. In both cases the offset tells the reader that the tail is missing. A cut that happens to leave a well-formed shorter value is still accepted, since the format has nothing to detect it with.

For the output I considered `ShowMessage`, which Base.h already offers. It shows a modal box, and a game that tries an old or foreign text and handles the false itself would suddenly stop for the player. The report hook of the memory manager is meant for memory reports. Standard error does not interrupt anything and needs only `<cstdio>`. A windowed build probably has no console attached, so there the line may go unseen, but the behaviour is then no worse than now. I print the phrase and the offset and not the text, which can be very long.

Cleanup needs care in `ParseEntry`. The key may already own a text when the value fails, so the two `ScriptValue_FreeString` calls must still run for any fault after the key was started. I keep a single exit there and carry the fault in a local variable. The two early returns for the flag come before either value exists. A key named twice is still no fault: the result of `Add` stays ignored there, and the first value stands.

A test should capture standard error and check the phrase and offset for a stray character, an odd count, a real of more than eight bytes, a bad flag, a missing value, a third field and a trailing separator. It should also check that each gives false, that the map keeps its earlier entries, and that exactly one line appears. A good text, the empty text and null should give true and print nothing.

@@ -4,6 +4,7 @@
 #include "Files/Support/Support_CRC32.h"
 #include "Files/Support/Support_DS.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -306,28 +307,34 @@
 }
 
 // Reads one field up to the next ":", "," or the end into v (a string gets a new text).
-// False for a character that is no hex digit, an odd number of digits, or a real of
-// more than eight bytes.
-bool ParseField(const char** cursor, int32_t kind, ScriptValue* v)
+// Null when that went well, else what is wrong; the cursor then stands on the character
+// that is no hex digit, or at the start of the field for any other fault.
+const char* ParseField(const char** cursor, int32_t kind, ScriptValue* v)
 {
     const char* start = *cursor;
     const char* end = start;
     while (*end && *end != ':' && *end != ',') ++end;
+    // The characters come first: a stray one is not to be reported as a wrong count.
+    for (const char* p = start; p < end; ++p)
+    {
+        if (HexValue(*p) >= 0) continue;
+        *cursor = p;
+        return "not a hex digit";
+    }
     const size_t digits = static_cast<size_t>(end - start);
-    if (digits % 2 != 0 || (kind == VALUE_REAL && digits > 16)) return false;
-    for (const char* p = start; p < end; ++p)
-        if (HexValue(*p) < 0) return false;
+    if (digits % 2 != 0) return "odd number of hex digits";
+    if (kind == VALUE_REAL && digits > 16) return "real of more than eight bytes";
     const size_t n = digits / 2;
-    *cursor = end;
     if (kind == VALUE_STRING)
     {
         char* text = static_cast<char*>(VL_ALLOC(n + 1, false));
-        if (!text) return false;
+        if (!text) return "no memory for the string";
         for (size_t i = 0; i < n; ++i)
             text[i] = static_cast<char>(HexValue(start[2 * i]) << 4 | HexValue(start[2 * i + 1]));
         text[n] = 0;
         *v = ScriptValue{VALUE_STRING, text, 0};
-        return true;
+        *cursor = end;
+        return nullptr;
     }
     uint64_t bits = 0;
     for (size_t i = 0; i < n; ++i)
@@ -335,28 +342,38 @@
     double real;
     std::memcpy(&real, &bits, sizeof real);
     *v = ScriptValue{VALUE_REAL, nullptr, real};
-    return true;
-}
-
-bool ParseEntry(const char** cursor, CDS_Map* into)
+    *cursor = end;
+    return nullptr;
+}
+
+// Reads one entry into the map. Null when that went well, else what is wrong; the
+// cursor then stands at the fault.
+const char* ParseEntry(const char** cursor, CDS_Map* into)
 {
     const char* p = *cursor;
-    if (*p < '0' || *p > '3' || p[1] != ':') return false;
+    if (*p < '0' || *p > '3') return "no flag from 0 to 3";
     const int flag = *p - '0';
-    p += 2;
+    if (*++p != ':')
+    {
+        *cursor = p;
+        return "no ':' after the flag";
+    }
+    ++p;
     ScriptValue key = {VALUE_REAL, nullptr, 0};
     ScriptValue value = {VALUE_REAL, nullptr, 0};
-    bool ok = ParseField(&p, (flag & 1) ? VALUE_STRING : VALUE_REAL, &key) && *p == ':';
-    if (ok)
+    const char* fault = ParseField(&p, (flag & 1) ? VALUE_STRING : VALUE_REAL, &key);
+    if (!fault && *p != ':') fault = "no value after the key";
+    if (!fault)
     {
         ++p;
-        ok = ParseField(&p, (flag & 2) ? VALUE_STRING : VALUE_REAL, &value) && *p != ':';
-    }
-    if (ok) into->Add(&key, &value); // a key named twice keeps its first value, as Add does
+        fault = ParseField(&p, (flag & 2) ? VALUE_STRING : VALUE_REAL, &value);
+        if (!fault && *p == ':') fault = "third field in an entry";
+    }
+    if (!fault) into->Add(&key, &value); // a key named twice keeps its first value, as Add does
     ScriptValue_FreeString(&key);
     ScriptValue_FreeString(&value);
     *cursor = p;
-    return ok;
+    return fault;
 }
 } // namespace
 
@@ -387,11 +404,19 @@
 bool CDS_Map::Read(const char* text)
 {
     CDS_Map read;
-    const char* p = text ? text : "";
-    while (*p)
-    {
-        if (!ParseEntry(&p, &read)) return false;
-        if (*p == ',' && !*++p) return false; // a separator must lead to another entry
+    const char* const start = text ? text : "";
+    const char* p = start;
+    const char* fault = nullptr;
+    while (*p && !fault)
+    {
+        fault = ParseEntry(&p, &read);
+        // A separator must lead to another entry.
+        if (!fault && *p == ',' && !*++p) fault = "no entry after the last ','";
+    }
+    if (fault)
+    {
+        std::fprintf(stderr, "Map text not read: %s at offset %zu\n", fault, static_cast<size_t>(p - start));
+        return false;
     }
     std::swap(m_pTable, read.m_pTable); // the old entries go with the temporary map
     if (!m_pTable) m_pTable = new Hash<CDS_MapEntry>(kBuckets);
